In three-genotype crosses, the profile rows do not hold real results for the one-sided hypotheses. The additive effect under H1 and the dominance effect under H2 are copies of the H3 estimates. The likelihood ratios H0:H1, H0:H2, H1:H3 and H2:H3 stay at 0, as do R2 and TR2 under H1 and H2. A reader of the result graph therefore cannot tell whether a QTL acts additively, by dominance or both ways. Please fill these columns with estimates made under each hypothesis. The H3 columns and the rows of two-genotype crosses should keep their values.

For a three-genotype cross, `FillRow` receives two fits per point: the model with the tested QTL and the model without it. From these it can fill the H0:H3 likelihood ratio, both H3 effects, and R2 and TR2 under H3. It also writes the H3 additive effect into `kAdditiveH1` and the H3 dominance effect into `kDominanceH2`, and its own comment says that these repeat the estimates instead of coming from separate fits. `kLrH0H1`, `kLrH0H2`, `kLrH1H3`, `kLrH2H3` and the H1 and H2 variance shares are never assigned, so they keep their initial 0.

The copies are the worse half of the problem. A 0 in a likelihood-ratio column at least looks empty, whereas a number in the H1 additive column looks like an estimate. In a mixture model the additive estimate generally changes when dominance is held at zero, so the copied value is not the one its column name promises.

The cause is in `ProfileScan`, which makes one candidate per point and sets nothing but its model. `Candidate` already has what is needed: `held` names effects to hold at zero in a second fit, and `fit_full` can switch the full fit off. The engine can therefore produce the missing fits, and the profile simply never asks for them.

First I have to settle what H1 and H2 mean for a QTL that also takes part in epistasis. H0 holds every effect of the QTL at zero, including its epistatic ones, because that is what `EffectsOfQtl` returns. If H1 held only the main dominance effect, a dominance-by-additive interaction of the same QTL would stay in the model, and H1 would not be a purely additive hypothesis. I define H1 as holding every effect that uses the QTL's dominance value, and H2 as holding every effect that uses its additive value.

The two sets follow from the effect kinds. A main effect belongs to its own side. An AA effect uses additive values only, and a DD effect uses dominance values only. AD multiplies the additive value of the pair's first QTL by the dominance value of the second, and DA does the opposite, so the side of a mixed effect depends on which member of the pair is being tested. Each effect of the QTL falls on exactly one side. H0 is therefore nested in H1 and in H2, and both are nested in H3, which is what the four likelihood ratios need.

One candidate can carry a full fit and one held fit, but a three-genotype point needs a full fit and two held fits. I give each such point two consecutive candidates: the first is fitted in full and again under H1, and the second has `fit_full` off and is fitted under H2 alone. Candidate `c` then belongs to point `c / perPoint`, and the remainder says which of the two it is. Two-genotype points keep one candidate with nothing held, so their scan asks for the same fits as today.

I considered calling `FitHolding` for each point after the batches, which would be shorter. It would run those fits one after another on the calling thread, whereas `FitCandidates` spreads its candidates over the cores. I also considered a separate batch for H2. That would send the status line over the genome a second time and add another cancelled flag to check. Pairing the candidates keeps the two batches and the single cancel check before any result is read.

The H0 fits need no extra work. For points with an owner, the reduced fit in `without` does not depend on where the QTL lies, so one per QTL still serves all its points. For a new QTL, H0 is still the input model's own fit, `base`. H1 and H2 do depend on the position, because the QTL keeps some of its effects there, so they have to be fitted at every point.

With log-likelihoods of -104.5 under H0 and -100 under H3, the present lines give `kLrH0H3` = 9 and leave the other four ratios at 0. Suppose the point also has -101 under H1 and -103.5 under H2. The new lines still give 9 for H0:H3, and they add 7 for H0:H1, 2 for H1:H3, 2 for H0:H2 and 7 for H2:H3. Those numbers point to a mainly additive QTL, which the present row cannot show.

The effects and variance shares work in the same way. Take an additive estimate of 0.50 under H3 and 0.53 under H1, with R2 totals of 0.30 under H0, 0.38 under H1 and 0.40 under H3. Today `kAdditiveH1` holds 0.50, and `kR2H1` and `kTr2H1` hold 0. With the new lines they hold 0.53, 0.08 and 0.38, while `kR2H3` stays at 0.10 and `kTr2H3` at 0.40.

Failed fits need care. If the H3 or the H0 fit fails, the row stays unfilled as it does today, since there is no main test to report. If only H1 or only H2 fails, that should not cost the point its main test, so I write the H3 columns first and fill each one-sided group only when its own fit succeeded. The group of a failed fit stays at 0, which is better than falling back to a copied H3 value. I do not clamp the new ratios at zero: the main ratio is not clamped either, and a tiny negative value from the convergence tolerance is harmless.

When the model already holds `kMimSearchMaxQtl` QTL, no new QTL can be placed and the second batch stays empty. In that case I leave the places for the new QTL empty too, because `grown` is then just the input model and has no QTL with index `n`. When there is room, these places have to be known before the second batch starts, since its candidates now hold effects by place; today they are looked up only when the rows are filled.

The visible cost is time: a three-genotype profile makes three fits per point instead of one, all of them inside the parallel scan. The three normality columns stay at 0, because a `ModelFit` carries no such statistic. The description in the public header says that the profile fills the likelihood ratio, the effects, and R2 and TR2 of the full test, so it should be brought up to date separately.

A test should use an F2-type data set and compare a point's H1 and H2 columns with direct `FitHolding` calls on the model with the QTL moved there. It should check that H0:H1 plus H1:H3 equals H0:H3 within rounding, and likewise through H2. A model with an AD pair, tested once through each of its two QTL, would pin down the choice of side. A backcross profile should keep its rows, and the F2 H3 columns should match their present values.

@@ -2,9 +2,10 @@
  * Computes the likelihood-ratio profile of a multi-QTL model along the map and formats it as the
  * text of a result graph. WalkPoints lays out the points and gives each the nearest model QTL on
  * its chromosome, if there is one. ProfileScan then fits two batches: points with an owner move
- * that QTL, the others add a new one. FillRow turns each pair of fits into a row, and
- * ProfileGraphText prints the rows in the order of the walk. Positions stay those of the source
- * until MapShift converts them for output.
+ * that QTL, the others add a new one. In three-genotype crosses each point is also fitted with
+ * the additive and with the dominance side of that QTL alone. FillRow turns the fits of a point
+ * into a row, and ProfileGraphText prints the rows in the order of the walk. Positions stay those
+ * of the source until MapShift converts them for output.
  */
 #include "analyses/mim_library/profile_graph.h"
 
@@ -62,11 +63,53 @@
   return points;
 }
 
-// Fills the row of a point from the fit of the model with the tested QTL
-// (its effects at `places`) and the fit without it.
-void FillRow(ProfilePoint& point, const ModelFit& with, const ModelFit& without,
+// The places in the effect list of the tested QTL's effects, by the
+// hypothesis that holds them at zero.
+struct TestedPlaces {
+  std::vector<int> all;        // H0: every effect of the QTL, its main effects first
+  std::vector<int> dominance;  // H1: the effects that use the QTL's dominance value
+  std::vector<int> additive;   // H2: the effects that use its additive value
+};
+
+// Whether an effect of QTL q uses the dominance value of q (else it uses the
+// additive value).
+bool UsesDominance(const ModelEffect& effect, int q) {
+  if (effect.IsMain()) return effect.kind == ModelEffect::Kind::kDominance;
+  if (effect.type == kMimEpistasisDD) return true;
+  // AD is the additive value of the pair's first QTL times the dominance value of its second; DA
+  // is the other way round.
+  return effect.type == (effect.first == q ? kMimEpistasisDA : kMimEpistasisAD);
+}
+
+TestedPlaces PlacesOfQtl(const std::vector<ModelEffect>& effects, int q) {
+  TestedPlaces places;
+  places.all = EffectsOfQtl(effects, q);
+  for (const int place : places.all) {
+    (UsesDominance(effects[place], q) ? places.dominance : places.additive).push_back(place);
+  }
+  return places;
+}
+
+// The candidates of one point. A candidate has one held fit at most, so a
+// three-genotype point takes two: the first is fitted under H3 and H1, the
+// second under H2. A two-genotype point needs the full fit alone.
+int CandidatesPerPoint(bool threeGenotype) { return threeGenotype ? 2 : 1; }
+
+// Sets what is fitted for candidate `number` (from 0) of a point.
+void SetTest(Candidate& candidate, int number, const TestedPlaces& places, bool threeGenotype) {
+  if (!threeGenotype) return;
+  candidate.fit_full = number == 0;
+  candidate.held = number == 0 ? places.dominance : places.additive;
+}
+
+// Fills the row of a point from its fits with the tested QTL (whose effects
+// are at `places`), which start at candidate `first` of the batch, and the
+// fit without the QTL.
+void FillRow(ProfilePoint& point, const CandidateFits& fits, int first, const ModelFit& without,
              const std::vector<int>& places, bool threeGenotype) {
-  // When either fit failed there is nothing to compare, so the row stays as WalkPoints created it.
+  const ModelFit& with = fits.full[first];
+  // Without the full fit or the fit lacking the QTL there is no main test, so the row stays as
+  // WalkPoints created it.
   if (with.Failed() || without.Failed()) return;
   // Log-likelihoods of -100 with the QTL and -104.5 without it give an LR of 9.
   const double lr = 2.0 * (with.loglik - without.loglik);
@@ -79,16 +122,28 @@
     point.row[kTwoGenotypeAdditive] = additive;
     return;
   }
-  const double dominance = with.values[places[1]];
-  // Only the model with both effects was fitted, so the H1 and H2 columns repeat its estimates
-  // instead of holding those of separate fits.
   point.row[kLrH0H3] = lr;
-  point.row[kAdditiveH1] = additive;
   point.row[kAdditiveH3] = additive;
-  point.row[kDominanceH2] = dominance;
-  point.row[kDominanceH3] = dominance;
+  point.row[kDominanceH3] = with.values[places[1]];
   point.row[kR2H3] = r2;
   point.row[kTr2H3] = with.rsquared;
+  // A failed fit under H1 or H2 leaves its own columns at 0 and the others as they are.
+  const ModelFit& h1 = fits.held[first];
+  if (!h1.Failed()) {
+    point.row[kLrH0H1] = 2.0 * (h1.loglik - without.loglik);
+    point.row[kLrH1H3] = 2.0 * (with.loglik - h1.loglik);
+    point.row[kAdditiveH1] = h1.values[places[0]];
+    point.row[kR2H1] = h1.rsquared - without.rsquared;
+    point.row[kTr2H1] = h1.rsquared;
+  }
+  const ModelFit& h2 = fits.held[first + 1];
+  if (!h2.Failed()) {
+    point.row[kLrH0H2] = 2.0 * (h2.loglik - without.loglik);
+    point.row[kLrH2H3] = 2.0 * (with.loglik - h2.loglik);
+    point.row[kDominanceH2] = h2.values[places[1]];
+    point.row[kR2H2] = h2.rsquared - without.rsquared;
+    point.row[kTr2H2] = h2.rsquared;
+  }
 }
 
 std::string PointLine(const ProfilePoint& point, const CSourceData& source, bool threeGenotype,
@@ -114,6 +169,7 @@
 Profile ProfileScan(ModelFitter& fitter, const MimSearchModel& model, const CSourceData& source,
                     double walk, JobProgress& progress, const MapShift& shift) {
   const bool three = fitter.ThreeGenotype();
+  const int perPoint = CandidatesPerPoint(three);
   Profile profile;
   profile.points = WalkPoints(model, source, walk);
   std::vector<ProfilePoint>& points = profile.points;
@@ -123,22 +179,25 @@
   // Points of the model's QTL: the QTL moved there, against the model with
   // its effects held at zero (which does not depend on where it lies).
   std::vector<int> owned;
-  // Both lists hold indices into points, so that result c of a batch finds its way back to its
-  // row.
+  // Both lists hold indices into points; candidate c of a batch belongs to entry c / perPoint of
+  // its list.
   std::vector<int> placed;
   for (int p = 0; p < static_cast<int>(points.size()); ++p) {
     (points[p].owner >= 0 ? owned : placed).push_back(p);
   }
   // One reduced fit per QTL serves all the points it owns.
+  std::vector<TestedPlaces> tested(model.qtlCount);
   std::vector<ModelFit> without(model.qtlCount);
   for (int q = 0; q < model.qtlCount; ++q) {
-    without[q] = fitter.FitHolding(model, EffectsOfQtl(effects, q));
-  }
-  const CandidateFits moved =
-      fitter.FitCandidates(static_cast<int>(owned.size()), [&](int c, Candidate& candidate) {
-        const ProfilePoint& point = points[owned[c]];
+    tested[q] = PlacesOfQtl(effects, q);
+    without[q] = fitter.FitHolding(model, tested[q].all);
+  }
+  const CandidateFits moved = fitter.FitCandidates(
+      static_cast<int>(owned.size()) * perPoint, [&](int c, Candidate& candidate) {
+        const ProfilePoint& point = points[owned[c / perPoint]];
         candidate.model = model;
         candidate.model.positions[point.owner] = point.position;
+        SetTest(candidate, c % perPoint, tested[point.owner], three);
         progress.Status("Chr-%02d %.1f cM : profile", point.chromosome + 1,
                         shift.MapPosition(point.chromosome, point.position));
       });
@@ -149,12 +208,17 @@
   const MimSearchModel grown = room ? WithNewQtl(model, three) : model;
   // The new QTL comes after the existing ones, so its index is the old count.
   const int n = model.qtlCount;
+  // Its places come from the grown model's effect list, because the list of the input model has no
+  // effects for QTL n.
+  const TestedPlaces newPlaces =
+      room ? PlacesOfQtl(ListModelEffects(grown, three), n) : TestedPlaces{};
   const CandidateFits added = fitter.FitCandidates(
-      room ? static_cast<int>(placed.size()) : 0, [&](int c, Candidate& candidate) {
-        const ProfilePoint& point = points[placed[c]];
+      room ? static_cast<int>(placed.size()) * perPoint : 0, [&](int c, Candidate& candidate) {
+        const ProfilePoint& point = points[placed[c / perPoint]];
         candidate.model = grown;
         candidate.model.chromosomes[n] = point.chromosome;
         candidate.model.positions[n] = point.position;
+        SetTest(candidate, c % perPoint, newPlaces, three);
         progress.Status("Chr-%02d %.1f cM : profile", point.chromosome + 1,
                         shift.MapPosition(point.chromosome, point.position));
       });
@@ -164,16 +228,13 @@
     profile.cancelled = true;
     return profile;
   }
-  for (int c = 0; c < static_cast<int>(owned.size()); ++c) {
-    ProfilePoint& point = points[owned[c]];
-    FillRow(point, moved.full[c], without[point.owner], EffectsOfQtl(effects, point.owner), three);
+  for (int k = 0; k < static_cast<int>(owned.size()); ++k) {
+    ProfilePoint& point = points[owned[k]];
+    FillRow(point, moved, k * perPoint, without[point.owner], tested[point.owner].all, three);
   }
   if (room) {
-    // The places come from the grown model's effect list, because the list of the input model has
-    // no effects for QTL n.
-    const std::vector<int> places = EffectsOfQtl(ListModelEffects(grown, three), n);
-    for (int c = 0; c < static_cast<int>(placed.size()); ++c) {
-      FillRow(points[placed[c]], added.full[c], base, places, three);
+    for (int k = 0; k < static_cast<int>(placed.size()); ++k) {
+      FillRow(points[placed[k]], added, k * perPoint, base, newPlaces.all, three);
     }
   }
 
